The re-inspection tests write this year's and last year's snapshots with the same capture date, 14 May 2025. A report that dated the previous finding from the current snapshot would therefore still pass. There is also no test of a survey that has more than one predecessor, so a comparison with the wrong year could go unnoticed. Let a test choose when a snapshot was captured, give the two re-inspection surveys different dates, and cover a third survey that must be compared with the second one, including when the second has been moved away.

The `snapshot` helper sets `f.capture = {9, 30, 0, 14, 5, 2025}` for every snapshot it writes. In `RecordTime` order that is 9:30 on 14 May 2025. A caller can choose the folder, the name, the hot spot, the comments and the caption, but not the moment of capture. `ReinspectionReportReadsBack` builds one folder called 2025 and one called 2026, and the snapshots in both carry the same date.

This weakens one of that test's checks. For each layout it expects the body of the report to hold "Previous survey (14/05/2025)". The date should be that of last year's inspection, but this year's inspection has the same date. The check shows that a date is printed in the right form, and it cannot show which survey the date came from.

Take item A1 as an example. Its snapshot in the 2026 folder is `IR_0101`, and today it is stamped 14/05/2025 like `IR_0001` in the 2025 folder. A report that wrongly used the date of `IR_0101` would print "Previous survey (14/05/2025)" and pass. Once `IR_0101` is captured on 21 May 2026, the same mistake prints "Previous survey (21/05/2026)". The existing expectation then fails, provided that no other inspection supplies the right text.

That proviso matters, because `has` only looks for one occurrence anywhere in the body. If a single inspection were dated correctly and the others wrongly, the existing line would still pass. I therefore add the opposite expectation next to it: the body must not contain "Previous survey (21/05/2026)". Together the two lines require last year's date to be present and this year's date to be absent from that heading.

The smallest way to open up the date is one more defaulted parameter at the end of `snapshot`, of type `RecordTime`. I considered passing only a year. With a full `RecordTime` the surveys can also differ in the day, and the value goes into `f.capture` without being rebuilt. The default is the present value, so calls that do not pass a date still write the same capture time as before.

The three dates become static constants of the fixture: `kCaptured2025`, `kCaptured2026` and `kCaptured2027`. I keep them in the class and not at namespace scope because the tests that need the later two read PDFs, and those tests are probably compiled only in some configurations. An unused constant at namespace scope can trigger a compiler warning, while an unused static member does not.

The second gap is the chain. A yearly survey soon has a predecessor that has a predecessor itself, and the report has to compare with the nearest one. With two surveys there is only one candidate, so the existing test cannot tell "the linked survey" from "the oldest survey reachable through the links". A third survey makes the two differ.

The temperatures have to be chosen so that a wrong comparison shows. I make A1 hot, cool and hot again, with hot spots of 20, 0 and 20 kelvin, and B2 the reverse, with 0, 20 and 0. C3 stays at 20 in all three years. Against the second survey, A1 is a new exception and B2 is a verified repair. Against the first survey, A1 is hot both times and B2 is cool both times, so neither of those results would appear.

The new test expects both phrases, and it also expects "Change: unchanged", which C3 supplies by being hot in both of the last two years. I avoid stating what the report says about an item that is cool in both surveys, since the re-inspection test has no such item. In the classic layout I also check that A1's result is on page 3 and B2's on page 4. These are the inspection pages the re-inspection test already relies on, so swapped results do not pass either.

The dates help here as well. The third report must contain "Previous survey (21/05/2026)" and must not contain "Previous survey (14/05/2025)". I use the same snapshot names in all three folders, as a camera that restarts its numbering would produce. This means the folder has to tell the surveys apart, because the file name alone cannot.

Before any PDF is read, the test checks the stored links: the 2026 project points to `../2025/survey.vrp` and the 2027 project to `../2026/survey.vrp`. This separates a wrong link from a wrong comparison when something fails, and it does not need `pdftotext`. The summary line from `project-from-folder` is also checked for three inspections that are all linked to equipment.

The last case moves the second survey away. The expected behaviour is the one the two-survey test already requires for a missing predecessor: exit code 0, one line on stderr containing "was not found", and a report without "Previous survey" or "repair verified". The difference is that the first survey is still on disk here. A program that fell back to it would print an old finding as if it were last year's, and the test rejects that.

Building a survey now happens in two tests with the same arguments, so I add a small `makeSurvey` helper to the fixture. It runs `project-from-folder` on a folder with `list.csv`, writes `survey.vrp` into that folder, and adds `--previous` only when a predecessor is named. It returns the `CliResult` and does not assert, because a fatal assertion inside a helper ends only the helper and not the test. The re-inspection test uses it for both of its surveys with the same command line as today.

Nothing in the program itself changes, so these tests have to pass against its present behaviour. The wording, the date format and the page positions I expect are taken from checks the re-inspection test already makes. The one thing I infer is that the heading's date comes from the previous snapshot's capture time and not from the current one, which is what the wording says and what the old test could not prove. When `pdftotext` is missing, the new test skips in the same way as the existing one, after the projects and the first report have been checked.

@@ -29,9 +29,16 @@
 
 class FolderSurvey : public CliTest {
 protected:
-    // A snapshot with the hot and cold markers, its hot spot `hot` kelvin above the rest.
+    // Capture times of three yearly surveys, each on a date of its own.
+    static constexpr RecordTime kCaptured2025{9, 30, 0, 14, 5, 2025};
+    static constexpr RecordTime kCaptured2026{9, 30, 0, 21, 5, 2026};
+    static constexpr RecordTime kCaptured2027{9, 30, 0, 19, 5, 2027};
+
+    // A snapshot with the hot and cold markers, its hot spot `hot` kelvin above the rest,
+    // taken at `captured`.
     void snapshot(const fs::path& folder, const std::string& name, int hot,
-                  const std::string& comments, const std::string& caption = {})
+                  const std::string& comments, const std::string& caption = {},
+                  const RecordTime& captured = kCaptured2025)
     {
         writeAll(m_dir / folder / (name + ".QVX"),
                  recordBytes(
@@ -41,7 +48,7 @@
                      },
                      [&](RecordFields& f) {
                          f.flagsA = flags::A_Hottest | flags::A_Coldest;
-                         f.capture = {9, 30, 0, 14, 5, 2025};
+                         f.capture = captured;
                          setText(f.comments, comments);
                          setText(std::span(f.textC.data(), 20), caption);
                      }));
@@ -50,6 +57,19 @@
     void writeText(const std::string& rel, const std::string& text)
     {
         writeAll(m_dir / rel, std::vector<std::uint8_t>(text.begin(), text.end()));
+    }
+    // Runs project-from-folder on a survey's folder with list.csv, making its survey.vrp;
+    // `previous` is the folder of the survey it is linked to, none when empty.
+    CliResult makeSurvey(const std::string& folder, const std::string& previous = {})
+    {
+        std::vector<std::string> args = {"project-from-folder", path(folder),
+                                         path(folder + "/survey.vrp"), "--equipment",
+                                         path("list.csv")};
+        if (!previous.empty()) {
+            args.push_back("--previous");
+            args.push_back(path(previous + "/survey.vrp"));
+        }
+        return runCli(args);
     }
     Json info(const std::string& rel)
     {
@@ -234,8 +254,8 @@
 
 // Catches the re-inspection flow end to end: an exception of the previous survey repaired
 // now not printed "repair verified", a new exception not named, the previous finding missing
-// from the inspection page or the appendix, and a moved previous survey that stops the report
-// or is not reported.
+// from the inspection page or the appendix or dated as this year's, and a moved previous
+// survey that stops the report or is not reported.
 TEST_F(FolderSurvey, ReinspectionReportReadsBack)
 {
     writeText("list.csv", kList);
@@ -243,17 +263,13 @@
     snapshot("2025", "IR_0001", 20, "A1");
     snapshot("2025", "IR_0002", 0, "B2");
     snapshot("2025", "IR_0003", 20, "C3");
-    ASSERT_EQ(runCli({"project-from-folder", path("2025"), path("2025/survey.vrp"), "--equipment",
-                      path("list.csv")})
-                  .code,
-              0);
+    const CliResult last = makeSurvey("2025");
+    ASSERT_EQ(last.code, 0) << last.err;
     // This year: A1 repaired, B2 now hot, C3 still hot.
-    snapshot("2026", "IR_0101", 0, "A1 after repair");
-    snapshot("2026", "IR_0102", 20, "B2");
-    snapshot("2026", "IR_0103", 20, "C3");
-    const CliResult made =
-        runCli({"project-from-folder", path("2026"), path("2026/survey.vrp"), "--equipment",
-                path("list.csv"), "--previous", path("2025/survey.vrp")});
+    snapshot("2026", "IR_0101", 0, "A1 after repair", {}, kCaptured2026);
+    snapshot("2026", "IR_0102", 20, "B2", {}, kCaptured2026);
+    snapshot("2026", "IR_0103", 20, "C3", {}, kCaptured2026);
+    const CliResult made = makeSurvey("2026", "2025");
     ASSERT_EQ(made.code, 0) << made.err;
 
     for (const std::string layout : {"classic", "modern"}) {
@@ -279,7 +295,9 @@
         EXPECT_TRUE(has(body, "Change: repair verified")) << body;
         EXPECT_TRUE(has(body, "Change: new exception")) << body;
         EXPECT_TRUE(has(body, "Change: unchanged")) << body;
+        // Dated by last year's snapshots, not by this year's.
         EXPECT_TRUE(has(body, "Previous survey (14/05/2025)")) << body;
+        EXPECT_FALSE(has(body, "Previous survey (21/05/2026)")) << body;
     }
     if (!pdfText(path("2026/classic.pdf"))) return;
     // The classic pages: the repaired A1 on page 3 (title, contents, then the inspections).
@@ -297,6 +315,66 @@
     EXPECT_FALSE(has(without, "Previous survey")) << without;
     EXPECT_FALSE(has(without, "repair verified"));
     EXPECT_TRUE(has(without, "4 items, 3 inspected, 2 with exceptions"));
+}
+
+// Catches a third survey compared with the first instead of the second (A1 is hot, cool, hot
+// and B2 cool, hot, cool, so against the first neither has changed), and the first standing in
+// for a second that was moved away.
+TEST_F(FolderSurvey, ThirdSurveyIsComparedWithTheSecond)
+{
+    writeText("list.csv", kList);
+    const struct {
+        std::string folder;
+        std::string previous;
+        RecordTime captured;
+        int hotA1, hotB2, hotC3;
+    } surveys[] = {
+        {"2025", "", kCaptured2025, 20, 0, 20},
+        {"2026", "2025", kCaptured2026, 0, 20, 20},
+        {"2027", "2026", kCaptured2027, 20, 0, 20},
+    };
+    for (const auto& s : surveys) {
+        SCOPED_TRACE(s.folder);
+        snapshot(s.folder, "IR_0001", s.hotA1, "A1", {}, s.captured);
+        snapshot(s.folder, "IR_0002", s.hotB2, "B2", {}, s.captured);
+        snapshot(s.folder, "IR_0003", s.hotC3, "C3", {}, s.captured);
+        const CliResult made = makeSurvey(s.folder, s.previous);
+        ASSERT_EQ(made.code, 0) << made.err;
+        EXPECT_EQ(made.out,
+                  path(s.folder + "/survey.vrp") + ": 3 inspections, 3 linked to equipment\n");
+    }
+    EXPECT_EQ(info("2026/survey.vrp")["previous_project"], "../2025/survey.vrp");
+    EXPECT_EQ(info("2027/survey.vrp")["previous_project"], "../2026/survey.vrp");
+
+    for (const std::string layout : {"classic", "modern"}) {
+        SCOPED_TRACE(layout);
+        const std::string pdf = path("2027/" + layout + ".pdf");
+        const CliResult r = runCli({"report", path("2027/survey.vrp"), pdf, "--layout", layout});
+        ASSERT_EQ(r.code, 0) << r.err;
+        EXPECT_EQ(r.err, "");
+        const auto text = pdfText(pdf);
+        if (!text) GTEST_SKIP() << "poppler-utils not installed";
+        EXPECT_TRUE(has(*text, "Previous survey (21/05/2026)")) << *text;
+        EXPECT_FALSE(has(*text, "Previous survey (14/05/2025)")) << *text;
+        EXPECT_TRUE(has(*text, "Change: new exception")) << *text;
+        EXPECT_TRUE(has(*text, "Change: repair verified")) << *text;
+        EXPECT_TRUE(has(*text, "Change: unchanged")) << *text;
+        if (layout != "classic") continue;
+        // A1 on page 3 and B2 on page 4, after the title and the contents.
+        EXPECT_TRUE(has(pageOf(*text, 3), "new exception")) << pageOf(*text, 3);
+        EXPECT_TRUE(has(pageOf(*text, 4), "repair verified")) << pageOf(*text, 4);
+    }
+
+    // The second survey moved away: said once, and the first is not taken in its place.
+    fs::rename(m_dir / "2026", m_dir / "moved");
+    const CliResult moved = runCli({"report", path("2027/survey.vrp"), path("2027/m.pdf")});
+    ASSERT_EQ(moved.code, 0) << moved.err;
+    EXPECT_EQ(std::count(moved.err.begin(), moved.err.end(), '\n'), 1) << moved.err;
+    EXPECT_TRUE(has(moved.err, "was not found")) << moved.err;
+    const auto without = pdfText(path("2027/m.pdf"));
+    ASSERT_TRUE(without.has_value());
+    EXPECT_FALSE(has(*without, "Previous survey")) << *without;
+    EXPECT_FALSE(has(*without, "repair verified")) << *without;
 }
 
 // The sample snapshots as two surveys of a twelve-item list (four items not inspected), the
